One thunder charge should pay for one complete attack. Today, asking for an ultimate again while the thunder attack is running starts it over before its charge is spent, so a player who keeps pressing the key can make a single charge last indefinitely. The reverse also happens: `fireBallUltimateEffect()`, called on its own after a finished attack, spends a charge on a single frame. An attack in progress should run to its end, and repeated requests should leave it alone, without sound or light. A request without a charge should still wait for one.

The attack keeps its state in two public fields: `ultimate` says that a request is pending or running, and `timerUltimate` says how far the attack has got. The charge is spent only at the end: when `timerUltimate` reaches `kAttackSeconds`, the code subtracts 1 from `keys::Thunder`, clears `ultimate` and sets the timer to 2. Anything that moves the timer back before that point postpones the payment.

That is exactly what the requests do. The key handler and `zeusUltimate()` both set `ultimate = true` and `timerUltimate = 0` without asking whether an attack is already running. `fireBallUltimate()` and `moonbeamUltimate()` do the same once `coolDownUltimate` is at least 1. The thunder requests are the easy ones to repeat, because they have no gauge condition at all.

Take one charge and a timer at 0.9 when the player presses Q. At present the timer goes back to 0, `keys::Thunder` still reads 1, and the player gets another full second of attack. Pressing again within each second repeats that for as long as the player likes. With the new code the press changes nothing, the timer goes on from 0.9, and once it reaches 1 the charge drops to 0 and the attack ends.

The opposite fault sits in `fireBallUltimateEffect()`. It sets `ultimate = true` but leaves the timer alone, which is harmless when `fireBallUltimate()` has just reset it. The method is public, though, so it can also be called directly. After a finished attack the timer stands at 2, already past `kAttackSeconds`. With one charge left, the next attack step therefore takes the payment branch at once: the count goes from 1 to 0 after one frame. Under the new code the same call puts the timer at 0, so the charge buys a whole attack.

Both faults come from the same rule being written out separately in each request, so I want it in one place. A small helper, `requestAttack`, either starts an attack from 0 and returns true, or returns false because one is in progress. The callers play their effect only on true, since a thunder clap for a request that does nothing would mislead the player. I keep the helpers as free functions next to the constants, because the two fields they touch are public and the class declaration then needs no new member.

I considered spending the charge when the attack starts. That would also stop the free restarts, but the attack runs only while a charge is held, so the last charge would vanish under its own attack and stop it. It would need a further state to tell a paid attack from a waiting request, and the stored count would change at a different moment. Leaving the payment at the end and protecting the timer is the smaller and safer change.

The test for an attack in progress has to be precise. `ultimate` alone is not enough, because a request made without a charge also sets it and then waits. I therefore require the timer to be above 0 and below `kAttackSeconds`, and at least one charge to be held. A waiting request normally has its timer at 0, so asking again still succeeds and still plays its effect, as it does now. If the charges were to run out by some other route partway through, a fresh request would start again from 0 rather than be refused.

Two requests made before any frame has moved the timer are both accepted, and both effects play. That matches the present result and costs nothing, because setting 0 to 0 gives nobody extra time. It also means `fireBallUltimate()` can call the helper and then `fireBallUltimateEffect()`, which calls it again, without harm. When the gauge is full during an attack, the fireball and moonbeam requests now do nothing. They do not jump either, which is also true today, and they leave the gauge alone so that it can still become a charge. With the gauge below 1 they jump exactly as before.

The key handler repeats the body of `zeusUltimate()`, so I make it call that method. Keyboard, controller and direct calls then follow the same rule. The comment there needs a sentence saying that a running attack ignores the key, and the payment branch deserves one explaining why the timer must not be turned back.

A test should give the robot one charge, start an attack, advance partway, call `zeusUltimate()` again and check that `timerUltimate` has not gone back and that the charge is gone after one attack's length. A second should finish an attack with two charges, call `fireBallUltimateEffect()` and check that the remaining charge survives the next frame. A third should repeat a request with no charge and confirm that it is still pending.

@@ -20,6 +20,22 @@
 constexpr float kSlowFrom = 0.1f, kSlowTo = 0.3f, kSlowEnd = 0.31f;
 constexpr float kSlowScale = 0.5f;
 
+// Whether a charge is paying for an attack right now. A request that still waits for its charge,
+// or that no frame has moved yet, is not under way and may be made again.
+bool attackUnderWay(const PlayerMotor& motor) {
+    return motor.ultimate && motor.timerUltimate > 0 && motor.timerUltimate < kAttackSeconds &&
+           get(keys::Thunder) >= 1;
+}
+
+// Asks for an attack from its beginning. One under way runs to its end instead, where its charge
+// is spent: the request is then refused, and the caller shows nothing for it.
+bool requestAttack(PlayerMotor& motor) {
+    if (attackUnderWay(motor)) return false;
+    motor.ultimate = true;
+    motor.timerUltimate = 0;
+    return true;
+}
+
 kv::GameObject* entry(const std::vector<kv::Ref<kv::GameObject>>& list, size_t i) {
     return i < list.size() ? list[i].get() : nullptr;
 }
@@ -32,12 +48,9 @@
         hide(unltimateButtons[2]);
     }
     // The keyboard's and the controller's way to the thunder; like the Space key of the phone
-    // build's keyboard, it asks even without a charge, and the request waits for one.
-    if (kv::Input::getKeyDown(kv::Key::Q) || kv::Input::getButtonDown("ultimate")) {
-        ultimate = true;
-        timerUltimate = 0;
-        zeusUltimateEffect();
-    }
+    // build's keyboard, it asks even without a charge, and the request waits for one. While an
+    // attack is under way it does nothing.
+    if (kv::Input::getKeyDown(kv::Key::Q) || kv::Input::getButtonDown("ultimate")) zeusUltimate();
     kv::GameObject* ready = entry(countDownUltimateUIAnim, 0);
     if (coolDownUltimate >= 1) {
         coolDownUltimate = 0;
@@ -82,6 +95,8 @@
     const float scale = kv::Time::timeScale();
     if (timerUltimate >= kSlowFrom && timerUltimate <= kSlowTo && scale >= kSlowScale) kv::Time::setTimeScale(kSlowScale);
     if (timerUltimate >= kSlowEnd && scale == kSlowScale) kv::Time::setTimeScale(1);
+    // The charge is spent only here, at the end, so nothing may turn the timer back while the
+    // attack runs: every request goes through requestAttack.
     if (timerUltimate >= kAttackSeconds) {
         set(keys::Thunder, get(keys::Thunder) - 1);
         ultimate = false;
@@ -90,9 +105,7 @@
 }
 
 void PlayerMotor::zeusUltimate() {
-    ultimate = true;
-    timerUltimate = 0;
-    zeusUltimateEffect();
+    if (requestAttack(*this)) zeusUltimateEffect();
 }
 
 void PlayerMotor::zeusUltimateEffect() {
@@ -105,9 +118,8 @@
 
 void PlayerMotor::fireBallUltimate() {
     if (coolDownUltimate >= 1) {
-        ultimate = true;
-        timerUltimate = 0;
-        fireBallUltimateEffect();
+        // Refused during an attack, it leaves the full gauge to become a charge.
+        if (requestAttack(*this)) fireBallUltimateEffect();
     } else {
         Jump();
     }
@@ -115,14 +127,16 @@
 
 void PlayerMotor::fireBallUltimateEffect() {
     kv::Log::write("Fireball");
-    ultimate = true;
+    // Called on its own it is a request too: it must not start from the timer that the last attack
+    // left past its end, which would spend a charge on a single frame. After fireBallUltimate the
+    // timer is still at 0, and asking again changes nothing.
+    requestAttack(*this);
 }
 
 void PlayerMotor::moonbeamUltimate() {
     if (coolDownUltimate >= 1) {
-        ultimate = true;
-        timerUltimate = 0;
-        moonbeamUltimateEffect();
+        // As with the fireball, a refused request leaves the gauge alone.
+        if (requestAttack(*this)) moonbeamUltimateEffect();
     } else {
         Jump();
     }
